When a second mix is handed to a MixAudioFormatReader, the render graph that played the first one stays in use after that mix is deleted. State left over from the old clips can then reach the sound of the new mix. A replacement mix should render as it would in a newly made reader, and a volume that was already set should still apply.

setMixDocument begins with mix.reset(document), which deletes the previous mix while the renderer that has been playing it stays alive and goes on to play the new one. The destructor does the opposite on purpose: it resets renderer first, and its comment says that the graph goes before the mix it has been rendering. So the rule is already known in this class, but replacing a mix breaks it.

The rule matters because the graph is not stateless. Its decks own resamplers, and the SampleRateConverter interface describes its input as borrowed, with isReadingFrom comparing plain pointers. After the first mix is deleted, such a pointer probably dangles. If a buffer of the new mix lands at the same address, the converter probably takes it for the old input and continues with the old filter state. I have not confirmed that path inside the resampler. Even without it, lanes and gain history from one mix have no place in another.

I want the old graph destroyed before the old mix and a new one in its place. Clearing the existing graph is not an option, because MixRenderGraph declares only a constructor and render, and its header cannot change here. A new graph would lose the volume, however, and the export calls setVolume before setMixDocument, so callers may rightly expect a volume to survive that call. I therefore copy the volume parameter's real value from the old graph to the new one. The reader sets nothing else on its graph, so nothing else needs copying.

The replacement happens only when a mix is already held. On the first call mix is null, so the graph from the constructor stays, with whatever volume it has been given. Take a reader at -6.0 dB that has played mix A and now receives mix B. At present A is deleted first, and B plays through the graph that still holds A's leftovers. Afterwards a new graph is made at -6.0 dB, the old graph goes, then A goes, and B starts on clean lanes. Making a graph allocates and can throw, so the incoming document goes into a local unique_ptr first. Otherwise a failure there would leak a document that the caller has already released. In that case the reader also keeps its old mix and graph together.

A caller that swaps mixes can notice that the output gain starts as it does in a new reader, instead of continuing from the last block of the old mix. The length rule stays: the header promises that a larger length already set is kept, and I do not touch that. A test should play some blocks of one mix, set a second one, and compare its blocks with those of a new reader given an equal mix and the same volume. Using a volume other than 0 dB also pins down the carried value. The comparison should allow a small tolerance, because the decibel value passes through the parameter's conversion once more.

@@ -12,9 +12,23 @@
 #include "mixmodel/document/MixDocument.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vexolin::audioengine
 {
+namespace
+{
+// A graph that has rendered nothing yet, at the volume of the previous one. The volume is the only
+// setting the reader makes on its graph, so nothing else has to be carried over.
+std::unique_ptr<MixRenderGraph> makeFreshGraph(const MixRenderGraph& previous)
+{
+    auto graph = std::make_unique<MixRenderGraph>();
+    graph->volume.volume.setRealValue(previous.volume.volume.getRealValue());
+    return graph;
+}
+} // namespace
+
 MixAudioFormatReader::MixAudioFormatReader()
     : juce::AudioFormatReader(nullptr, "VantMix"), renderer(std::make_unique<MixRenderGraph>())
 {
@@ -30,15 +44,24 @@
 
 MixAudioFormatReader::~MixAudioFormatReader()
 {
-    // The graph goes before the mix it has been rendering.
+    // The graph goes before the mix it has been rendering; setMixDocument keeps the same order.
     renderer.reset();
     mix.reset();
 }
 
 void MixAudioFormatReader::setMixDocument(MixDocument* document)
 {
+    // Owned from here on, so the document is not leaked if making a graph fails.
+    std::unique_ptr<MixDocument> next(document);
+    if (mix != nullptr)
+    {
+        // The lanes and resamplers still hold state from the previous mix's clips, which are about
+        // to be deleted. The old graph goes while that mix is alive, and the new mix starts on a
+        // clean one. A first mix keeps the constructor's graph, which has rendered nothing.
+        renderer = makeFreshGraph(*renderer);
+    }
     // The document must not be null, as it is used straight away.
-    mix.reset(document);
+    mix = std::move(next);
     mix->prepareProcesses(MixRenderGraph::blockSize, false);
     AudioProcess* process = nullptr;
     // getProcess returning false ends the walk over the tracks. Processes that are not audio clips
